Exporting a photo whose own file name is close to 255 bytes long fails, because the id prefix and the temporary suffix push the name past what common file systems accept. Such photos should export under a shortened name that keeps the id, the extension where it fits, and whole characters. The same shortening should apply on every platform. Names that already fit must stay exactly as they are.

`export_name` puts the id prefix in front of the complete source file name and never checks the length of the result. `copy_with_metadata` then appends `.part` to that name for its temporary file. A source name that is legal in its own folder can therefore become illegal in the export folder, and the photo is not copied because `fs::remove(part)` or `fs::copy_file` throws on the over-long path. Chinese names reach this point early, since most of their characters take three bytes in UTF-8.

`path_text.h` already declares `NAME_LIMIT` as 255 bytes, so I build on that value. The final name has to leave room for the five bytes of `.part`, which gives an export name limit of 250. I define the suffix once and derive the limit from it, so the two cannot drift apart. A short, fixed temporary name would save those five bytes, but two exports into one folder could then overwrite each other's temporary file. Keeping the temporary name derived from the target avoids that.

Take id 7 and a source name of 83 three-byte characters plus `.JPG`, which is 253 bytes. Today the export name is 258 bytes and the temporary name 263, both over the limit. With the change, the prefix `0007_` leaves 245 bytes, and the extension takes 4 of them. The remaining 241 bytes would end inside the 81st character, so the cut moves back to 240 bytes, or 80 characters. The export name becomes 249 bytes and the temporary name 254. For `IMG_0001.JPG` with the same id, the result is `0007_IMG_0001.JPG` both before and after.

The cut has to respect UTF-8, because half a character would make the name invalid text. Stepping back over continuation bytes is enough for that. The extension is kept because viewers rely on it. If the part after the last dot is itself longer than the available room, it is no useful extension, and the whole name is simply cut. Two shortened names in one folder do not collide as long as their ids differ, because the prefix is never cut. The shortening is also deterministic, so exporting again replaces the same file.

With a four-digit id, a source name of up to 245 bytes is unchanged, and 246 bytes is exactly where the temporary name exceeds 255 today. One difference is noticeable elsewhere: a file system that counts UTF-16 units instead of bytes accepts some longer Chinese names today, and those will now be shortened too. I accept that so that an export folder can be moved between systems. Tests should pin down the 245 and 246 byte boundary, a cut that falls inside a multi-byte character, a preserved extension, an over-long extension, and an actual copy of a long-named file.

@@ -73,6 +73,19 @@
 }
 #endif
 
+// Ends the name of a copy that is still being made.
+constexpr std::string_view PART_SUFFIX = ".part";
+// The longest export name, in bytes, whose unfinished copy can be named too.
+constexpr std::size_t EXPORT_NAME_LIMIT = NAME_LIMIT - PART_SUFFIX.size();
+
+// The start of the UTF-8 `text`, at most `limit` bytes, in whole characters.
+std::string utf8_start(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
 // Copies content, permission bits, times and extended attributes. The copy
 // is made beside `target` and renamed over it, so an existing file is
 // replaced even when it is read-only, and a failed copy leaves it whole.
@@ -80,7 +93,7 @@
     // Read first: reading the content may move the access time.
     const FileTimes times = read_times(source);
     fs::path part = target;
-    part += ".part";
+    part += PART_SUFFIX;
     fs::remove(part);  // left by an interrupted copy
     try {
         fs::copy_file(source, part);
@@ -112,7 +125,15 @@
 std::string export_name(std::int64_t image_id, const fs::path& source) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%04lld_", static_cast<long long>(image_id));
-    return prefix + utf8_of(source.filename());
+    const std::string start = prefix;
+    const std::string name = utf8_of(source.filename());
+    const std::size_t room = EXPORT_NAME_LIMIT - start.size();
+    if (name.size() <= room) return start + name;
+    // Too long with the id in front: the end of the stem goes, the extension
+    // stays, unless it alone is too long. The id keeps the names distinct.
+    std::string extension = utf8_of(source.extension());
+    if (extension.size() > room) extension.clear();
+    return start + utf8_start(name, room - extension.size()) + extension;
 }
 
 ExportReport copy_batches(const std::vector<ExportBatch>& batches, const ExportProgress& progress,
